When the rider-in-view test fails, its message leaves out what a maintainer needs first. An off-screen or behind-the-camera failure does not say whether the wheels or the head left the picture, and the behind-the-camera one does not name the camera either. A ride that ends too early does not say which screen ended it. Failures should state these facts, so the cause can be narrowed down without a rerun. What passes and what fails must stay the same.

The test checks two points of the rider on each watched frame: its position, and the position raised by 1.6. They come from a loop over two bare floats, and neither failure message uses the value. If the point lies outside the canvas, the message gives the level index, the frame, the screen coordinates and the camera's name, but calls the point just "the rider". If `project` returns false, the message is only the frame and "behind the camera". The loop also stops as soon as `GameFailPanel`, `WinPanel` or `parcelScreen` is found, and the condition discards which of the three it was.

These facts matter because they point to different causes. A head that leaves the picture while the wheels stay in it suggests a wrong camera pitch or distance, while wheels that leave it suggest a wrong follow target. Likewise, a ride cut short by `GameFailPanel` is probably a crash, while `parcelScreen` is probably an offer on the route. All of this is known at the moment of failure, so the test only has to keep it and print it.

I give each height a name in a small table, and I move the three screen names into a second table with a helper that returns the name found, or null. I could print the height instead, but a reader would then have to know what 1.6 stands for. I could also use `SCOPED_TRACE` around the checks, but the messages here are already streamed onto the assertions, and one complete line is easier to read. For the ending, repeating the three `find` calls after the loop would duplicate the list, so the loop keeps the helper's result in `endedBy`.

Take a level index of 1 and a frame of 300 where the head projects to (395, 500). Since 395 is greater than `kCanvasWidth`, which is 390, the check fails both now and afterwards. Today the message reads "level index 1, frame 300: the rider at (395, 500) through" and the camera's name. With the table it reads "the rider's head at (395, 500)" in the same place. If `GameFailPanel` comes up after 80 checked frames, `EXPECT_GT(framesChecked, 120)` fails either way. Today the text says only that the ride ended before it could be watched, and afterwards it adds "by GameFailPanel".

The helper looks the names up in the same order as the present condition, so if two screens are up at once, the earlier one in the table is reported. `endedBy` stays null when the loop runs through all of its 60 * 25 frames, but then `framesChecked` is well above 120 and the message is never printed. A failed `ASSERT` returns from the test before that last check. A count of 120 or less at that point therefore always comes with a screen name.

The heights, the canvas bounds, the frame limit and the threshold of 120 keep their values, so the verdict for any ride is the same as before. `Engine::find` is const, which lets the helper take a const reference. No separate test is needed for the wording. The four level indices already run through the changed loop, and temporarily raising the head's height would be enough to see the new text by hand.

@@ -11,6 +11,24 @@
 
 namespace bc::app::test {
 namespace {
+
+// A point of the rider that has to stay in the picture.
+struct RiderPoint {
+    const char* name;
+    float height;  // above the rider's position
+};
+constexpr RiderPoint kRiderPoints[] = {{"wheels", 0.0f}, {"head", 1.6f}};
+
+// The screens that end the watched ride.
+constexpr const char* kRideEndings[] = {"GameFailPanel", "WinPanel", "parcelScreen"};
+
+// The name of the ending that is up, or null while the ride goes on.
+const char* rideEnding(const Engine& engine) {
+    for (const char* name : kRideEndings) {
+        if (engine.find(name)) return name;
+    }
+    return nullptr;
+}
 
 class RiderInViewTest : public ScenarioTest, public ::testing::WithParamInterface<int> {};
 
@@ -28,25 +46,29 @@
     ASSERT_NE(rider, nullptr);
 
     int framesChecked = 0;
+    const char* endedBy = nullptr;
     for (int frame = 0; frame < 60 * 25; ++frame) {
-        if (s.engine().find("GameFailPanel") || s.engine().find("WinPanel") ||
-            s.engine().find("parcelScreen"))
-            break;
+        endedBy = rideEnding(s.engine());
+        if (endedBy) break;
         const Camera* camera = Camera::current(s.engine());
         ASSERT_NE(camera, nullptr) << "frame " << frame;
         const CameraProjection view = CameraProjection::of(*camera);
-        for (float height : {0.0f, 1.6f}) {
+        for (const RiderPoint& point : kRiderPoints) {
             Vec2 p;
-            const Vec3 at = rider->transform().position() + Vec3{0, height, 0};
-            ASSERT_TRUE(view.project(at, p)) << "frame " << frame << ": behind the camera";
+            const Vec3 at = rider->transform().position() + Vec3{0, point.height, 0};
+            ASSERT_TRUE(view.project(at, p))
+                << "level index " << levelIndex << ", frame " << frame << ": the rider's "
+                << point.name << " behind the camera " << camera->gameObject().name();
             ASSERT_TRUE(p.x >= 0 && p.x <= kCanvasWidth && p.y >= 0 && p.y <= kCanvasHeight)
-                << "level index " << levelIndex << ", frame " << frame << ": the rider at (" << p.x
-                << ", " << p.y << ") through " << camera->gameObject().name();
+                << "level index " << levelIndex << ", frame " << frame << ": the rider's "
+                << point.name << " at (" << p.x << ", " << p.y << ") through "
+                << camera->gameObject().name();
         }
         ++framesChecked;
         s.driver().frames(1, 60);
     }
-    EXPECT_GT(framesChecked, 120) << "the ride ended before it could be watched";
+    EXPECT_GT(framesChecked, 120)
+        << "the ride ended before it could be watched, by " << endedBy;
 }
 
 // The tutorial, the first bends to the north-west, the hill and the longest route.
